When DEFINE cannot be opened or read, or holds no record, `tx2022 darf-dates` prints empty due dates and a zero dollar rate with exit status 0, as if those were the office's settings. With `--set` or `--dollar` it goes on to save on top of them. `tx2022 darf` for quotas without `--due` goes on with the same empty dates. In these cases both commands should say why on `err` and exit 1. Saving the dates should tell a failed read from an empty table, and must not store a record that could not be read.

`readDarfDueDates` returns a `DarfDueDates` by value and has no way to say that it failed. If `ABERTURA(DEFINE)` gives false, or the cursor is at eof after `goTop`, the caller gets the default value: eight empty dates and a dollar rate of zero. That is indistinguishable from a DEFINE that really holds blanks, and nothing in the function looks at `readError()`.

The last point matters because of how the table engine is specified. A read that meets a damaged record, a disk error or a table kept busy too long stops at eof and keeps the failure in `readError()`, and whoever walks a table is expected to check it. So eof alone has two meanings. `saveDarfDueDates` takes it for only one of them and answers "DEFINE está vazio" even when the record is there but could not be read.

`batchDarfDates` is where this hurts most. It starts from `readDarfDueDates()` and lays the `--set` items over the result. Suppose another terminal holds DEFINE exclusively and the command runs without options. Today it prints eight empty strings and a zero rate, then returns 0, so a script takes them for the settings. `ABERTURA` tells the operator about most failures by itself, but it leaves the wording of an exclusively held table to its caller, and here the caller says nothing.

With `--set 3=2022-07-29` under the same conditions, `dates` holds seven empty dates, 2022-07-29 in `due[2]` and a dollar rate of zero, and all of that goes to `saveDarfDueDates`. If the other terminal has let go of the table by then, only `dueDateFaults` stands between those blanks and the stored settings. It may well refuse empty dates, which I still have to check, but even then the operator would read a complaint about dates that were never typed. With the new lines the same call stops at the first read, writes "DEFINE não pôde ser aberto" on `err` and returns 1, and the save is never reached.

I put the reading into an internal function, `loadDarfDueDates`, which returns a reason in the way `saveDarfDueDates` already does: an empty string means success. It fills its argument only when the whole record was read, so a failure halfway through the fields leaves the caller's values alone. It also closes the work area on every path after a successful open, as the present code does.

The obvious alternative is to make `readDarfDueDates` itself report the failure. The DARF window code and a payments test call it and use its result directly, and its header promises empty dates when DEFINE cannot be read. I therefore keep its signature and that promise, and it becomes a thin wrapper that drops the reason on purpose. Guessing failure from empty dates in the batch commands would be worse, since a readable record may legitimately have blank fields.

The two reasons for an unusable record go into one small check, `defineFault`, shared by the load and the save. It asks `readError()` first and eof second, because a failed read also leaves the cursor at eof and the reverse order would hide it again. The prefix "DEFINE não pôde ser lido: " in front of the engine's message names the table, and it also guarantees that the reason is never an empty string, which the callers would take for success.

In `saveDarfDueDates` the same check has to run a second time, after `t->record()` under the lock. The record `r` is written back whole by `putRecord`, so if that read failed, `r` would probably be blank apart from the dates and the dollar rate, and storing it would wipe whatever else DEFINE holds. With the new lines `putRecord` is skipped in that case. The unlock is still attempted, because the lock has been taken by then, and the earliest failure is the one returned. A failed write still wins over a failed unlock, as it does now.

The reread after a successful save needs its own wording. If it fails, the values are already in the table, and a bare "DEFINE não pôde ser aberto" would suggest that nothing was stored. The message therefore says first that the changes were written and then why they could not be read again. I return 1 there because the command cannot show what the table now holds. Running it again with the same options is harmless, since they set the same values.

`batchDarf` gets its quota due dates through `darfSource`, which also serves the window code and cannot report anything. For a quota kind without `--due` those dates are what the DARF depends on, so I load them explicitly, stop with the reason when that fails, and put the loaded dates into `source`. Assigning them costs a second read of a one-record table, but it makes sure that the dates used are the ones that were checked. Other kinds do not take these dates, and a date given with `--due` replaces the computed one, so those runs stay free of the new check.

Two visible consequences deserve mention. A DEFINE with no record now makes `darf-dates` fail with "DEFINE está vazio", where it used to print blanks with status 0. A save on such a table was already refused with the same words, so the two halves of the command now agree. Also, when both the table and a `--set` item are bad, the table's reason comes first, because the read happens before the options are examined.

Tests should hold DEFINE exclusively through another handle and expect `batchDarfDates` to return 1, with nothing on `out` and the reason on `err`, both without options and with `3=2022-07-29`. In the second case the stored record should be unchanged once the table is released. A DEFINE emptied of its record should give "DEFINE está vazio". A quota DARF should fail under the same exclusive hold without `--due`, while `readDarfDueDates` should still return empty dates there.

@@ -22,9 +22,36 @@
 namespace tx::shell {
 namespace {
 
-// Work area under which readDarfDueDates and saveDarfDueDates open, select and close the due-date
+// Work area under which loadDarfDueDates and saveDarfDueDates open, select and close the due-date
 // table; both must use the same area.
 constexpr int DEFINE = 43;
+
+// Why DEFINE's current record cannot be used; empty when it can. A failed read also stops at eof,
+// so it is asked for first: otherwise a damaged or busy table would pass for an empty one.
+std::string defineFault(const Table& t) {
+  if (Status read = t.readError(); !read) return "DEFINE não pôde ser lido: " + read.message;
+  if (t.eof()) return "DEFINE está vazio";
+  return "";
+}
+
+// Reads the first record of DEFINE into `dates`. Returns an empty string on success, otherwise the
+// reason, with `dates` left as it was.
+std::string loadDarfDueDates(DarfDueDates& dates) {
+  if (!ABERTURA(DEFINE)) return "DEFINE não pôde ser aberto";
+  Table* t = selectArea(DEFINE);
+  t->goTop();
+  std::string why = defineFault(*t);
+  if (why.empty()) {
+    DarfDueDates d;
+    // Fields VCTO1 to VCTO8 fill due[0] to due[7].
+    for (int i = 0; i < 8; ++i) d.due[size_t(i)] = t->date("VCTO" + std::to_string(i + 1));
+    d.dollar = t->num("VAL_DOLAR");
+    why = defineFault(*t);
+    if (why.empty()) dates = d;
+  }
+  workAreas().close(DEFINE);
+  return why;
+}
 
 // "3" or "2-4" within 1 ... `last`.
 std::optional<std::pair<int, int>> numberRange(const std::string& text, int last) {
@@ -178,20 +205,11 @@
 
 }  // namespace
 
-// Reads only the first record. If the table cannot be opened or is empty, the default DarfDueDates
-// comes back unchanged; the area is closed again whenever it was opened.
+// If the table cannot be opened or read, or is empty, the default DarfDueDates comes back.
 DarfDueDates readDarfDueDates() {
   DarfDueDates d;
-  if (ABERTURA(DEFINE)) {
-    Table* t = selectArea(DEFINE);
-    t->goTop();
-    if (!t->eof()) {
-      // Fields VCTO1 to VCTO8 fill due[0] to due[7].
-      for (int i = 0; i < 8; ++i) d.due[size_t(i)] = t->date("VCTO" + std::to_string(i + 1));
-      d.dollar = t->num("VAL_DOLAR");
-    }
-    workAreas().close(DEFINE);
-  }
+  // The reason is dropped: callers of this form take empty dates for a DEFINE that gave none.
+  (void)loadDarfDueDates(d);
   return d;
 }
 
@@ -204,20 +222,23 @@
   Table* t = selectArea(DEFINE);
   t->goTop();
   std::string why;
-  if (t->eof()) {
-    why = "DEFINE está vazio";
+  if (std::string fault = defineFault(*t); !fault.empty()) {
+    why = fault;
   } else if (!REC_LOCK(5)) {
     why = "DEFINE está em uso por outro terminal";
   } else {
     Record r = t->record();
+    // The record goes back whole, so one that could not be read must not be stored.
+    why = defineFault(*t);
     for (int i = 0; i < 8; ++i) r.set("VCTO" + std::to_string(i + 1), dates.due[size_t(i)]);
     r.set("VAL_DOLAR", dates.dollar);
-    // The unlock is attempted even when the write failed; the write's error then wins over the
-    // unlock's.
-    Status put = t->putRecord(r);
+    if (why.empty()) {
+      if (Status put = t->putRecord(r); !put) why = put.message;
+    }
+    // The unlock is attempted even when the read or the write failed; their error then wins over
+    // the unlock's.
     Status unlocked = t->unlock();
-    if (!put) why = put.message;
-    else if (!unlocked) why = unlocked.message;
+    if (why.empty() && !unlocked) why = unlocked.message;
   }
   // Reached on every path after a successful open, so the area is always closed again.
   workAreas().close(DEFINE);
@@ -228,7 +249,12 @@
 // due[2]. Nothing is saved until every item and --dollar have been checked, so one bad item leaves
 // the table as it was.
 int batchDarfDates(const DarfDatesCommand& c, std::ostream& out, std::ostream& err) {
-  DarfDueDates dates = readDarfDueDates();
+  DarfDueDates dates;
+  // Without the stored values there is nothing to show, and a save would put blanks over them.
+  if (std::string why = loadDarfDueDates(dates); !why.empty()) {
+    err << why << "\n";
+    return 1;
+  }
   bool change = false;
   for (const auto& item : c.set) {
     const size_t eq = item.find('=');
@@ -258,7 +284,10 @@
       return 1;
     }
     // Rereading after the save makes the printed values the ones the table now holds.
-    dates = readDarfDueDates();
+    if (std::string why = loadDarfDueDates(dates); !why.empty()) {
+      err << "As alterações foram gravadas, mas não puderam ser relidas: " << why << "\n";
+      return 1;
+    }
   }
   out << "{\"due\":[";
   for (size_t i = 0; i < dates.due.size(); ++i) out << (i ? "," : "") << day(dates.due[i]);
@@ -354,7 +383,16 @@
   tax::CalcResult calc = tax::calculate(data, params);
 
   // The source points at calc.data, the return as calculated, not at the data read from the table.
-  const payments::DarfSource source = darfSource(calc.data, calc, params);
+  payments::DarfSource source = darfSource(calc.data, calc, params);
+  // A quota without --due falls due on DEFINE's date: when DEFINE cannot give it, the run stops.
+  if (payments::takesQuota(*kind) && c.due.empty()) {
+    DarfDueDates dates;
+    if (std::string why = loadDarfDueDates(dates); !why.empty()) {
+      err << why << "\n";
+      return 1;
+    }
+    source.quotaDueDates = dates.due;
+  }
 
   payments::DarfRequest request;
   request.kind = *kind;
